When a transfer fails, the failure screen says only that there appears to have been a problem with the form. The line in dszlog.log that caused that verdict is deleted before the caller or the sysop at the console can read it, so nobody can tell a driver error from any other cause.

Let a sysop opt in by setting TOLLBOOTH_SHOW_FAILURE_LINE to 1. The failure screen should then show that log line, shortened to fit one row, when it first comes up after a failed transfer. Without the setting, the screen and the verdict stay as they are.

VerifyTransfer reads dszlog.log line by line and returns Screen::kFailure at the first line that IsFailureLine accepts. The line itself is a temporary that is gone once the function returns. ShowFailure then runs "del dszlog.log" as its first step when deleteLog is true, and the text it prints names only the form file. The one piece of evidence about the failure is therefore destroyed just before the screen that could use it.

The text has to travel from the log to ShowFailure. A field in the door's state would be the obvious carrier, but that type is declared in a header, and I want this change to stay within this unit. A static variable here would outlive a call, which is wrong when two calls can be two sessions in one process. ShowFailure is entered with deleteLog true while the log should still exist, so reading it again just before the deletion needs no shared storage at all.

To keep the verdict and the displayed line in agreement, both should come from the same search. I move the loop into FirstFailureLine, which returns an optional string, and VerifyTransfer only asks whether there is one. The copy of tolbo.def still runs first, the file is still opened the same way, and a missing file still raises its error out of VerifyTransfer. The existing expectation of error 53 there should therefore keep holding.

The display is an option and not the new default, because the raw line comes from an external driver and may carry a path or figures that a sysop does not want callers to see. It also keeps the present screen exactly as it is for a board that sets nothing. TOLLBOOTH_SHOW_FAILURE_LINE is read through the platform's GetEnv, and only the value 1, with surrounding blanks ignored, turns the display on. An unset variable or any other text leaves it off, and then ShowFailure does not open the log at all.

The line cannot go to the screen untreated. A log line may hold control characters, and TextInput accepts lines of up to 4096 bytes. OneLine turns control characters into blanks, reduces runs of blanks to one and cuts the text to a limit, which I set at 60. With the 14 characters of "Transfer log: " in front, the result stays within an 80-column row. For placement I use the gap of four line ends above the retry question: one line end, the centred line with its own line end, then two more. That also makes four, so the question and the choices below should keep their rows.

Take a log holding "E  4096 19200 bps   0 cps  11 errors     0 1024 FORM.TXT -1". Today VerifyTransfer returns kFailure because the line starts with E, and the caller sees only the two general sentences. With the setting at 1, the verdict is the same and the screen adds "Transfer log: E 4096 19200 bps 0 cps 11 errors 0 1024 FORM.TXT -1". With the setting unset, the four line ends are written as before. If the log has an L line followed by an E line, the L line is shown, since that is the one that decided the verdict.

Two cases need care. A wrong answer returns kFailureDialogue, which calls ShowFailure with deleteLog false; the log is gone by then, so the repeated dialogue appears without the line. Keeping the log until the dialogue ends would fix that, but a caller who hangs up at the prompt could then leave a stale log behind for a later verdict, which is a worse trade. The second case is a log that cannot be read the second time: FailureLineToShow catches DoorError and returns an empty string, because an extra line of information must not end the call before the caller is offered a retry.

Tests should pin down that the setting at 1 shows the first failing line, that the line is absent when the setting is unset or 0, and that a long line is cut. They should also check that the log is still deleted, that the dialogue repeated after a wrong answer omits the line, and that a missing log with the setting on still reaches the prompt. The existing VerifyTransfer cases already cover the moved loop.

@@ -1,5 +1,6 @@
 // After each driver run: the log decides; a failure offers a retry, a
 // success raises the level in the caller's record file.
+#include <optional>
 #include <string>
 
 #include "caller/convert.h"
@@ -22,23 +23,63 @@
   return !upper.empty() && (upper[0] == 'E' || upper[0] == 'L');
 }
 
+namespace {
+
+// "1" puts the log line that failed the transfer on the failure screen.
+constexpr const char* kShowFailureLineSetting = "TOLLBOOTH_SHOW_FAILURE_LINE";
+// That line is cut to this, so that it fits one row with its label.
+constexpr size_t kFailureLineShown = 60;
+
+// The first line of the log that is a failure; nothing when none is.
+std::optional<std::string> FirstFailureLine(const Tollbooth& tollbooth) {
+  platform::TextInput log("dszlog.log");
+  while (!log.AtEnd()) {
+    std::string line = log.ReadLine();
+    if (IsFailureLine(line, tollbooth.state.formFile)) return line;
+  }
+  return std::nullopt;
+}
+
+// The same line as the failure screen shows it: "" unless the sysop asked
+// for it, and when the log cannot be read (the dialogue goes on without).
+std::string FailureLineToShow(const Tollbooth& tollbooth) {
+  platform::System* system = tollbooth.session.platform.system;
+  if (!system || Trim(system->GetEnv(kShowFailureLineSetting)) != "1") return {};
+  try {
+    return OneLine(FirstFailureLine(tollbooth).value_or(""), kFailureLineShown);
+  } catch (const DoorError&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 Screen VerifyTransfer(Tollbooth& tollbooth) {
   // No log from the driver: the installation's template is judged instead.
   RunDosCommand(tollbooth, "if not exist dszlog.log copy tolbo.def dszlog.log");
-  platform::TextInput log("dszlog.log");
-  while (!log.AtEnd())
-    if (IsFailureLine(log.ReadLine(), tollbooth.state.formFile)) return Screen::kFailure;
-  return Screen::kSuccess;
+  return FirstFailureLine(tollbooth) ? Screen::kFailure : Screen::kSuccess;
 }
 
 Screen ShowFailure(Tollbooth& tollbooth, bool deleteLog) {
-  if (deleteLog) RunDosCommand(tollbooth, "del dszlog.log");
+  std::string logLine;
+  if (deleteLog) {
+    // Read before the log goes; the dialogue shown again is without it.
+    logLine = FailureLineToShow(tollbooth);
+    RunDosCommand(tollbooth, "del dszlog.log");
+  }
   ClearScreens(tollbooth.session);
   EndLines(tollbooth.session, 2);
   CentredLine(tollbooth, "There appears to have been a problem with the transfer of " +
                              UpperCase(tollbooth.state.formFile) + ".");
   CentredLine(tollbooth, "Your security level will NOT be upgraded.");
-  EndLines(tollbooth.session, 4);
+  if (logLine.empty()) {
+    EndLines(tollbooth.session, 4);
+  } else {
+    // Four line ends here too: the question below keeps its row.
+    EndLines(tollbooth.session, 1);
+    CentredLine(tollbooth, "Transfer log: " + logLine);
+    EndLines(tollbooth.session, 2);
+  }
   OwnLine(tollbooth, " Would you like to try this process again?", 14);
   EndLines(tollbooth.session, 2);
   OwnLine(tollbooth, "     Choose [Y] to try again.", 2);
